The turnwheel tests click the mouse only at the left and right edges of the screen. The screen also treats the top edge as a step back and the bottom edge as a step forward, and a click away from the edges has to act as a plain SELECT. Neither is pinned down, so a broken edge or a middle click that does nothing would go unnoticed. Please cover the top and bottom edges, a middle click with and without a rewind, and middle and edge clicks on a forced wheel. The present mouse checks must stay.

The present mouse test opens the wheel, gives the event source mouse focus, and sets the pointer to two places: window position (20, 160), which is logical (10, 80), and window position (460, 160), which is logical (230, 80). Both have the same height, 80, and differ only in x. So the test proves that x near 0 steps back and x near 240 steps forward, and it says nothing about y.

The declaration of `check_mouse_position` promises more than that: left or top goes back, right or bottom goes forward, and the return value says whether it stepped. An implementation that ignored y completely would satisfy the present test. A mouse player who clicks at the top of the screen after a rewind would then confirm it by accident, which is the worst mistake this screen can make, because confirming drops the undone actions.

The return value has the same gap from the other side. The present test only looks at clicks that should step. If `check_mouse_position` claimed a step for any pointer position, a click in the middle would be swallowed, and a mouse player could neither confirm nor back out with SELECT. The present assertions, `transition_out` equal to 0 and `turnwheel_activated` false, would still hold in that case.

Every new case needs the same three actions: turn on mouse focus, place the pointer, run a frame with SELECT. Window positions are twice the logical ones, which is why the present lines carry comments translating them. I prefer a small `click_at` helper on `OneTurnWheelTest` that takes logical coordinates and does the doubling once. The present test then reads `click_at(10, 80)` and `click_at(230, 80)`, and the translating comments are no longer needed.

The helper sends the same input as before. For `click_at(10, 80)` the position handed over is (20, 160), and for `click_at(230, 80)` it is (460, 160). Setting the focus again on each call is harmless, since it is already true after the first one. The assertions of that test stay as they are, including the second right-hand click that brings the log back to index 5.

I considered turning the present test into a table of edges that loops over the sides and then over top and bottom. That would run the second pair on a wheel that has already been back and forth, and whether the log then stands exactly as it does after opening would still have to be checked. A separate test with its own opening avoids that question and gives a clearer failure.

For the vertical edges I use x = 120, halfway across the 240-pixel screen, so that neither side can be the cause of a step. The heights are 2 and 157 on the 160-pixel screen. How wide the edge band is remains to be checked in the implementation. Staying within three pixels of the border means the test depends on the edge existing and not on its exact width.

Take the first click at (120, 2), which becomes window position (240, 4). The present file never sends it. With the new case it has to act like one press back: "Select 2" plays, the display shows no lines, U returns from (3, 1) to (1, 1) and the variable x disappears. If y were ignored, SELECT on an untouched log would start backing out instead, and the position check would fail at once.

Two more clicks at the top reach the earliest stop and then push against it. That matters because the log is now turned back, so a plain SELECT would confirm. The test therefore checks that the action index is 0, that `turnwheel_activated` is false, that `transition_out` is 0 and that all six log entries are still there. Two clicks at (120, 157) then replay the turn, passing the empty middle stop first, and leave U at (3, 1) with index 5.

The middle of the screen, logical (120, 80), needs two cases, since SELECT means two things there. After one step back it confirms: "TurnwheelOut" plays, the log shrinks to its `MarkPhase` entry, and the uses go from 2 to 1. I make the step back by clicking the left edge, so the whole rewind is done by mouse, and I check that the edge click itself leaves the count at 2.

Without a step back, the middle click has to close the wheel and keep the turn. `transition_out` reads 23 after the clicking frame, because that frame already counts as one of the 24 closing frames, and 23 further frames leave only the free state. The log keeps its six entries at index 5, U stays at (3, 1) and no trigger fires.

The forced wheel is the third situation, because there the middle click and the edge click have to differ most visibly. At the latest position a middle click should be refused with "Error", while a click at the left edge must still step, or a mouse player would have no way to reach a position that can be confirmed. After that step, the same middle click confirms, and the wheel closes with `on_turnwheel` fired. I place this case after the tests of forced screens, but run it on the one-turn log, which contains no lock that could cause the refusal.

I leave two things out on purpose. I do not assert what happens when the pointer merely rests at an edge, and I do not test the corners, where a horizontal and a vertical edge meet. The declaration does not say which one wins there, so an expectation would be a guess. Frame counts in the new cases follow the convention already used here: the frame that handles the button counts as the first.

The comment at the top of the file lists what the tests cover and mentions the mouse only at the screen edges, so it should mention the middle as well. No program code has to change, because the cases describe behaviour that the screen's declaration already promises. If one of them fails, the fault probably lies in how the screen compares the pointer with its edges, and that is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // The turnwheel over a one-turn log: opening, stepping with the extra step
 // on a change of direction, confirming, backing out, forced screens, the
-// mouse at the screen edges, the veil, the flower burst and the flash.
+// mouse at the four screen edges and in the middle, the veil, the flower
+// burst and the flash.
 
 #include "engine/screens/turnwheel/turnwheel_state.h"
 
@@ -41,6 +42,13 @@
   }
   // Every game and level variable, to compare before and after.
   std::pair<PrimitiveCounter, PrimitiveCounter> variables() const { return {g.game_vars, g.level_vars}; }
+  // One frame with SELECT pressed while the mouse points at this spot of the 240x160 screen. The
+  // event source counts window pixels, two to each logical one, so both coordinates are doubled.
+  void click_at(int x, int y) {
+    events_source->set_mouse_focus(true);
+    events_source->set_mouse_position({2 * x, 2 * y});
+    frame("SELECT");
+  }
 };
 
 TEST_F(OneTurnWheelTest, OpeningSetsUpAndEndingPutsBack) {
@@ -218,24 +226,81 @@
 
 TEST_F(OneTurnWheelTest, TheMouseAtAScreenEdgeStepsInsteadOfConfirming) {
   open();
-  events_source->set_mouse_focus(true);
-  events_source->set_mouse_position({20, 160});  // logical (10, 80)
   // At the left edge the click becomes a step back. Neither a confirmation nor a back-out may
   // start, although SELECT would otherwise cause one of them.
-  frame("SELECT");
+  click_at(10, 80);
   EXPECT_EQ(lines(), Lines{});
   EXPECT_FALSE(wheel().turnwheel_activated);
   EXPECT_EQ(wheel().transition_out, 0);
   EXPECT_EQ(unit->position, (Point{1, 1}));
 
-  events_source->set_mouse_position({460, 160});  // logical (230, 80)
-  frame("SELECT");
-  frame("SELECT");
+  click_at(230, 80);
+  click_at(230, 80);
   EXPECT_EQ(lines(), Lines{"U attacked V"});
   // The log is at its end again, where SELECT without a step back would normally close the wheel.
   // At the right edge it must not, so no transition is running.
   EXPECT_EQ(log().action_index, 5);
   EXPECT_EQ(wheel().transition_out, 0);
+}
+
+TEST_F(OneTurnWheelTest, TheTopAndBottomEdgesStepLikeTheSides) {
+  open();
+  take_sounds();
+  // Halfway across the screen, so only the height can make these spots an edge.
+  click_at(120, 2);
+  EXPECT_EQ(take_sounds(), Names{"Select 2"});
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(unit->position, (Point{1, 1}));
+  EXPECT_FALSE(test_vars().contains("x"));
+
+  // The log is turned back now, so a plain SELECT would confirm. At the edge it goes on stepping,
+  // and the last click, refused at the earliest stop, does not confirm either.
+  click_at(120, 2);
+  click_at(120, 2);
+  EXPECT_EQ(take_sounds(), (Names{"Select 2", "Select 2"}));
+  EXPECT_EQ(lines(), Lines{"Start of Player phase"});
+  EXPECT_EQ(log().action_index, 0);
+  EXPECT_FALSE(wheel().turnwheel_activated);
+  EXPECT_EQ(wheel().transition_out, 0);
+  EXPECT_EQ(logged().size(), 6u);
+
+  click_at(120, 157);
+  EXPECT_EQ(take_sounds(), Names{"Select 1"});
+  EXPECT_EQ(lines(), Lines{});
+  click_at(120, 157);
+  EXPECT_EQ(lines(), Lines{"U attacked V"});
+  EXPECT_EQ(unit->position, (Point{3, 1}));
+  EXPECT_EQ(log().action_index, 5);
+  EXPECT_EQ(wheel().transition_out, 0);
+}
+
+TEST_F(OneTurnWheelTest, AClickInTheMiddleConfirmsARewind) {
+  g.game_vars.set("_max_turnwheel_uses", Value(2));
+  g.game_vars.set("_current_turnwheel_uses", Value(2));
+  open();
+  click_at(10, 80);
+  // Stepping by mouse is free; only the confirmation spends a use.
+  EXPECT_EQ(g.game_vars.get("_current_turnwheel_uses"), Value(2));
+  take_sounds();
+  click_at(120, 80);
+  EXPECT_EQ(take_sounds(), Names{"TurnwheelOut"});
+  EXPECT_TRUE(wheel().turnwheel_activated);
+  EXPECT_EQ(logged(), Names{"MarkPhase"});
+  EXPECT_EQ(g.game_vars.get("_current_turnwheel_uses"), Value(1));
+  EXPECT_EQ(unit->position, (Point{1, 1}));
+}
+
+TEST_F(OneTurnWheelTest, AClickInTheMiddleWithoutARewindBacksOut) {
+  open();
+  click_at(120, 80);
+  // The clicking frame is the first of the 24 that closing takes.
+  EXPECT_EQ(wheel().transition_out, 23);
+  frames(23);
+  EXPECT_EQ(g.state().state_names(), Names{"free"});
+  EXPECT_EQ(logged().size(), 6u);
+  EXPECT_EQ(log().action_index, 5);
+  EXPECT_EQ(unit->position, (Point{3, 1}));
+  EXPECT_EQ(recorded->fired, Names{});
 }
 
 // Kept apart from the one-turn fixture because these tests write their own logs, with locked
@@ -329,6 +394,25 @@
   }
 }
 
+TEST_F(OneTurnWheelTest, AForcedWheelRefusesAMiddleClickButStepsAtTheEdge) {
+  open(true, true);
+  take_sounds();
+  // The one-turn log has no lock, so the refusal comes only from standing at the latest position.
+  click_at(120, 80);
+  EXPECT_EQ(take_sounds(), Names{"Error"});
+  EXPECT_EQ(wheel().transition_out, 0);
+  // The edge still steps, or the mouse could never reach a position that can be confirmed.
+  click_at(10, 80);
+  EXPECT_EQ(take_sounds(), Names{"Select 2"});
+  EXPECT_EQ(unit->position, (Point{1, 1}));
+  EXPECT_FALSE(wheel().turnwheel_activated);
+  click_at(120, 80);
+  EXPECT_TRUE(wheel().turnwheel_activated);
+  frames(59);
+  EXPECT_EQ(g.state().state_names(), Names{"free"});
+  EXPECT_EQ(recorded->fired, Names{"on_turnwheel"});
+}
+
 TEST_F(TurnwheelTest, AUnitStillDyingDiesAtOpeningAndTheFirstStepUndoesIt) {
   write_one_turn();
   auto victim = add_unit("V", "enemy", Point{4, 4});
